The encoding tests read plans only as UTF-8, never the Windows-1252 file the planner itself saved, and they check the count of unrepresentable characters only without a byte-order mark. Both gaps should be covered, so that a fault in either form is noticed.

The round-trip loop runs over two strings: `utf8` and the same text behind `kUtf8Bom`. The bytes in `ansiBytes`, from which `utf8` is converted, never go through the loop, although Windows-1252 is the planner's own encoding. The counting test has a similar gap: it passes `text` to `ReadPlanTextResult` once, without a mark, and expects a message about 2 characters.

I put `ansiBytes` at the front of the existing list instead of writing a separate test, because the same loop body then applies to all three forms. It also makes failures easier to place: if the Windows-1252 pass fails too, the cause is probably not the UTF-8 conversion. The trace text has to tell three forms apart, and comparing `bytes` with `ansiBytes` is enough for that. In the counting test I loop over the text with and without the mark, and I create a fresh `tdaten2` in each pass so that the second read does not start from the first one's plan.

The sample suits the Windows-1252 case because it contains the byte FC in "M\xFCller", and FC never occurs in well-formed UTF-8. A reader that decides by validity therefore has to take the file as Windows-1252. The same name appears as C3 BC in `utf8`. The checks further down the loop body probably hold for this form as well, since the converted text should come back to the same bytes before it is parsed, but I still have to check that.

The mark matters for the count because EF BB BF encodes U+FEFF, which has no Windows-1252 byte either. In the sample title C5 81 and C5 BA are lost while C3 B3 is kept, so the unmarked text gives 2, and that is the only input today. With the mark in front the expected number is still 2. A reader that counted the mark as a lost character would report 3 and now fail the test.

@@ -63,8 +63,12 @@
     const std::string utf8 = platform::cp1252::toUtf8(ansiBytes);
     ASSERT_NE(utf8.find("M\xC3\xBCller"), std::string::npos);
 
-    for (const std::string& bytes : {utf8, std::string(platform::cp1252::kUtf8Bom) + utf8}) {
-        SCOPED_TRACE(bytes.starts_with(platform::cp1252::kUtf8Bom) ? "with the mark" : "without the mark");
+    // The planner's own bytes run through the same checks first: when they fail too, the cause is
+    // not the conversion from UTF-8.
+    for (const std::string& bytes : {ansiBytes, utf8, std::string(platform::cp1252::kUtf8Bom) + utf8}) {
+        SCOPED_TRACE(bytes == ansiBytes                                  ? "in Windows-1252"
+                     : bytes.starts_with(platform::cp1252::kUtf8Bom) ? "with the mark"
+                                                                     : "without the mark");
         const fs::path file = dir / "Editor.BAL";
         writeFile(file, bytes);
         auto loaded = std::make_unique<tdaten2>();
@@ -87,12 +91,17 @@
     // part of the escape.
     const std::string text = std::string(kPlanFileHeader) + "2000 ---------- \r\n"
                                                             "\"W\",,\"Titel \xC5\x81\xC3\xB3" "d\xC5\xBA ?\"\r\n";
-    auto plan = std::make_unique<tdaten2>();
-    const PlanReadResult read = ReadPlanTextResult(*plan, text);
-    ASSERT_TRUE(read.ok) << read.refusal;
-    EXPECT_TRUE(HasMessage(read.messages, "Die Datei ist in UTF-8 gespeichert: 2 Zeichen ohne Entsprechung in "
-                                          "Windows-1252 wurden als \"?\" gelesen."))
-        << testing::PrintToString(read.messages);
+    // The mark has no Windows-1252 byte either, but it is no character of the text, so the count
+    // stays 2 with it.
+    for (const std::string& bytes : {text, std::string(platform::cp1252::kUtf8Bom) + text}) {
+        SCOPED_TRACE(bytes == text ? "without the mark" : "with the mark");
+        auto plan = std::make_unique<tdaten2>();
+        const PlanReadResult read = ReadPlanTextResult(*plan, bytes);
+        ASSERT_TRUE(read.ok) << read.refusal;
+        EXPECT_TRUE(HasMessage(read.messages, "Die Datei ist in UTF-8 gespeichert: 2 Zeichen ohne Entsprechung in "
+                                              "Windows-1252 wurden als \"?\" gelesen."))
+            << testing::PrintToString(read.messages);
+    }
 }
 
 TEST_F(PlanTextEncodingTest, AFileThatIsNoPlanTextIsRefusedWithItsCause)
